The printer copy of a debugging session does not say enough about why a run ended. When the pod's RESET line stops a step, that message goes to the DEBUG window only. When the COP, an illegal address or the pod resets the chip, the copy lacks the registers as they stood before the reset. It also does not give the address that was illegal, the state behind a failed interrupt entry, or the instruction after which BREAKA, BREAKX or BREAKSP fired. Please put these facts in the printer copy and leave the DEBUG window's text exactly as it is.

The debugger has two text outputs behind `MessageOutput`. `Write` and `WriteLine` reach the DEBUG window, and `EchoWrite` and `EchoWriteLine` are the printer copy, which its owner drops unless printer echo is on. At the screen, a halt message sits beside windows with the registers, ports and timer. On paper the reader has only the messages and register lines, so anything the core overwrites while handling a halt is gone from the record.

The clearest loss is in `IllegalAddressReset`. It sets `machine.decoded.nextPc = machine.PC` before reporting, and that assignment destroys the address the program tried to reach. The location prefix then names the instruction at the PC, which is where the program came from and not where it was going. After that, `ResetChip` replaces SP and the I flag, so a runaway RTS can no longer be traced back through its stack pointer.

The other two resets say even less at this level. `EnterOrReset` calls `ResetChip` once `CopResetPending` is set, and `ServicePod` does so when the pod's line is low, and neither writes a message of its own. The timer code probably reports the watchdog separately, but the registers from before the reset are not printed at either place. In `Step`, the text "RESET on pod is low - chip in reset state" goes through `WriteLine` alone, so paper never gets it.

The two halts without a reset have a similar gap. A failed interrupt entry reports `InterruptFailed` but does not name the interrupt, and because the checks are joined with `&&`, only the first missing value gets its own message. A register breakpoint reports `BreakOnA` or its counterpart after the step has finished. By then the PC normally points at the next instruction, so the address of the one just executed has to be worked out, which is hard after a jump.

I put the extra facts in the printer copy alone. Adding them to the DEBUG window would also be possible, but that text is also stdout in headless mode, and scripts or tests may depend on its exact lines. The window's user also has the other windows to look at. For the same reason I do not extend the register line, whose format and 77-character limit are documented for its callers.

One small helper, `PrintNote`, sends an indented line to `EchoWriteLine`. The two-space indent sets a note apart from a numbered message and from a normal register line. I issue each note after the message it explains, because the location prefix has no line end and is completed by the message that follows it. A note placed between the two would split that line.

Several notes need the same phrase, "after the instruction at 0210", so `AfterInstruction` builds it. It also adds "and an interrupt entry" when `decoded.extraCycles` is not zero, since decoding clears that field and an interrupt entry sets it to 10. This matters for illegal addresses: a bad vector can send the chip to an illegal address while the instruction named in the prefix is harmless. The suffix points the reader at the vector.

For the three resets, `NoteReset` prints the cause and then `RegisterLine(machine)`, both before `ResetChip` runs. Reusing `RegisterLine` gives the familiar layout, including SP and the CCR, without a second formatter. Take an instruction at $0210 that leaves `nextPc` at $0400. Today the copy gets location 0210 and the illegal address message, and $0400 appears nowhere. With the note it also gets "Next PC 0400 after the instruction at 0210", followed by the registers just before the reset.

`IllegalAddressReset` therefore has to save `nextPc` in a local variable before the existing assignment. I keep that assignment where it is, since the reporting or reset code may read the field. In `EnterOrReset` the PC has not moved on yet, because `FinishInstruction` stores the new PC only after that call returns true. `machine.PC` is therefore still the instruction during which the watchdog expired.

For a failed entry, the note names the timer or external interrupt, A, X and both vector cells, so every value the entry needs is on one line. With A holding $05, X undefined, $03F8 holding $02 and $03F9 uninitialised, the checks stop at X and never mention the vector. The note after an instruction at $0210 reads "Timer interrupt after the instruction at 0210: A=05 X=XX 03F8=02 03F9=XX". The longer External form, with its indent, comes to exactly 77 characters, the same as `kRegisterLineWidth`.

The register breakpoints need information that no longer exists when they are checked, so `Step` records the PC, A, X and SP before the handler runs. Suppose BREAKA is armed with $05 and an LDA #$05 at $0200 runs while A is undefined. Today the step reports `BreakOnA` and the register line already shows 0202. The new note says "A was XX, A=05 after the instruction at 0200". The earlier value is worth printing because the check compares values and not changes: a breakpoint armed with the value A already holds fires after the next step, and "A was 05, A=05" makes that obvious.

One ordering detail deserves care. `ServicePod` can reset the chip in the same step, before the register checks. A BREAKSP on $FF may then fire because of that reset, and the interrupt suffix may be lost, because the reset probably decodes again. The pod's reset note comes just before it in the copy, so the sequence can still be followed. I do not change the order of those checks, nor when the breakpoints are disarmed.

The cost for normal runs stays small. Strings are built only on paths that halt or reset. The recorded starting values are read only when `kPlain` is false, so the compiler can drop them from the plain step. The free-run engine hands illegal addresses and interrupts to the full step's own code, so its runs should print the same notes, though I want to confirm that `machine.PC` is up to date wherever it calls these functions.

A test should use a `MessageOutput` that keeps window lines and echo lines apart. It should pin the illegal target $0400 together with the SP from before the reset, the suffix when the address came from a vector, and all four values of a failed entry. It should also cover the earlier and current value for A, X and SP, and both pod paths. In every case the window lines should match what they are now, with the pod's low message appearing once on each side.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr std::size_t kRegisterLineWidth = 77;
+
+// The notes of the printer copy. On the screen the windows show the state
+// behind a message; on paper a halt or reset leaves the message and a
+// register line taken after the fact. A note adds what led there. Notes go
+// to the printer copy alone: the DEBUG window's text does not change.
+[[gnu::cold, gnu::noinline]] void PrintNote(const Machine& machine, const std::string& note) {
+  machine.hooks.messages->EchoWriteLine("  " + note);
+}
+
+// "after the instruction at 0210", with the interrupt entry that followed
+// it in the same step: only an entry sets the extra cycles.
+std::string AfterInstruction(const Machine& machine, std::uint16_t pc) {
+  std::string text = "after the instruction at " + Hex4(pc);
+  if (machine.decoded.extraCycles != 0) text += " and an interrupt entry";
+  return text;
+}
+
+// " 03F8=XX": a cell with its address.
+std::string CellNote(const Machine& machine, std::uint16_t address) {
+  return " " + Hex4(address) + "=" + CellText(machine.memory.cells[address]);
+}
+
+// A failed interrupt entry: which interrupt, and every value it needs,
+// since the checks stop at the first one that fails.
+[[gnu::noinline]] void NoteFailedEntry(const Machine& machine, Interrupt which, std::uint16_t vector) {
+  std::string note = which == Interrupt::Timer ? "Timer" : "External";
+  note += " interrupt " + AfterInstruction(machine, machine.PC) + ":";
+  note += " A=" + CellText(machine.A) + " X=" + CellText(machine.X);
+  note += CellNote(machine, vector);
+  note += CellNote(machine, static_cast<std::uint16_t>(vector + 1));
+  PrintNote(machine, note);
+}
+
+// Called just before a reset: the cause, and the registers that the reset
+// is about to replace.
+[[gnu::noinline]] void NoteReset(const Machine& machine, const std::string& cause) {
+  PrintNote(machine, cause);
+  PrintNote(machine, RegisterLine(machine));
+}
+
+// What a step started with, for the notes of the register breakpoints.
+struct StepStart {
+  std::uint16_t pc;
+  CellValue a;
+  CellValue x;
+  CellValue sp;
+};
 
 // Every byte of the instruction must be defined; all of them are reported.
 [[gnu::noinline]] void CheckInstructionByte(Machine& machine, CellValue cell, std::uint32_t address) {
@@ -36,6 +83,7 @@
                      core::Readable(machine, vector + 1);
   if (!ready) {
     ReportSimError(machine, SimMessage::InterruptFailed);
+    NoteFailedEntry(machine, which, vector);
     return;
   }
   if (which == Interrupt::External) PokeCell(machine, kIcsr, machine.memory.cells[kIcsr] & 0x82);
@@ -45,11 +93,23 @@
   TickTimer(machine, 10);
 }
 
-void CheckRegisterBreakpoint(Machine& machine, RegisterBreakpoint& breakpoint, CellValue reg, SimMessage message) {
+// `before` is the register's value when the step at `pc` started. The check
+// compares values, not changes, so the note shows both.
+void CheckRegisterBreakpoint(Machine& machine, RegisterBreakpoint& breakpoint, CellValue reg, SimMessage message,
+                             const char* name, CellValue before, std::uint16_t pc) {
   if (!breakpoint.armed || breakpoint.value != reg) [[likely]] return;
   ReportSimError(machine, message);
+  const std::string label = name;
+  PrintNote(machine, label + " was " + CellText(before) + ", " + label + "=" + CellText(reg) + " " +
+                         AfterInstruction(machine, pc));
   machine.HaltRequested = true;
   breakpoint.armed = false;
+}
+
+void CheckRegisterBreakpoints(Machine& machine, const StepStart& start) {
+  CheckRegisterBreakpoint(machine, machine.BreakA, machine.A, SimMessage::BreakOnA, "A", start.a, start.pc);
+  CheckRegisterBreakpoint(machine, machine.BreakX, machine.X, SimMessage::BreakOnX, "X", start.x, start.pc);
+  CheckRegisterBreakpoint(machine, machine.BreakSp, machine.SP, SimMessage::BreakOnSp, "SP", start.sp, start.pc);
 }
 
 [[gnu::noinline]] void ServicePod(Machine& machine) {
@@ -57,6 +117,7 @@
   if (!pod.Attention()) return;
   pod.ExchangeStatus();
   if (pod.ResetLineLow()) {
+    NoteReset(machine, "Chip reset by RESET on pod");
     ResetChip(machine);
     machine.HaltRequested = true;
   } else if (!machine.DisplayFrozen) {
@@ -76,16 +137,19 @@
     if (pending != Interrupt::None) EnterInterrupt(machine, pending);
   }
   if (!machine.CopResetPending) return true;
+  NoteReset(machine, "COP reset " + AfterInstruction(machine, machine.PC));
   ResetChip(machine);
   machine.HaltRequested = true;
   return false;
 }
 
 void IllegalAddressReset(Machine& machine) {
+  const std::uint16_t target = machine.decoded.nextPc;  // for the note; replaced below
   machine.ErrorLocation = machine.PC;
   machine.decoded.nextPc = machine.PC;
   ReportSimError(machine, SimMessage::LocationPrefix);
   ReportSimError(machine, SimMessage::IllegalAddressReset);
+  NoteReset(machine, "Next PC " + Hex4(target) + " " + AfterInstruction(machine, machine.PC));
   ResetChip(machine);
   machine.HaltRequested = true;  // after the reset, which clears it
 }
@@ -191,7 +255,9 @@
 template <bool kPlain>
 [[gnu::noinline]] void Step(Machine& machine) {
   if (!kPlain && machine.PodAttached && machine.hooks.pod->ResetLineLow()) {
-    machine.hooks.messages->WriteLine("RESET on pod is low - chip in reset state");
+    constexpr const char* kInReset = "RESET on pod is low - chip in reset state";
+    machine.hooks.messages->WriteLine(kInReset);
+    machine.hooks.messages->EchoWriteLine(kInReset);
     machine.HaltRequested = true;
     return;
   }
@@ -208,6 +274,8 @@
     CheckInstructionByte(machine, decoded.operand2, machine.PC + 2u);
   }
   machine.AdvancePc = true;
+  // Read by the register breakpoints only, so a plain step drops it.
+  const StepStart start{machine.PC, machine.A, machine.X, machine.SP};
   // Past the byte check an opcode is defined unless the step has halted.
   if (!machine.HaltRequested) [[likely]] {
     core::OpcodeHandlers[opcode](machine);
@@ -224,11 +292,7 @@
     if (!kPlain && pollDue && machine.PodAttached) ServicePod(machine);
     StopAndBreakpoint(machine);
   }
-  if (!kPlain) {
-    CheckRegisterBreakpoint(machine, machine.BreakA, machine.A, SimMessage::BreakOnA);
-    CheckRegisterBreakpoint(machine, machine.BreakX, machine.X, SimMessage::BreakOnX);
-    CheckRegisterBreakpoint(machine, machine.BreakSp, machine.SP, SimMessage::BreakOnSp);
-  }
+  if (!kPlain) CheckRegisterBreakpoints(machine, start);
   if (pollDue) TakeKey(machine);
   DecodeAndList(machine);
 }
